When the monitor test fixture fails while preparing a case, the failure says too little to act on. A registry helper reports an error code without saying which key or value it was writing. A krsoap command run by the fixture reports its exit status and drops what the tool printed. Putting a request reports a bare reason number. Make these failures explain themselves: the registry path, the tool's arguments and output, and the queue call with its object and reason text. Which conditions pass or fail must stay the same.

The checks in these helpers are right, but they discard the information that a person needs afterwards. `SetString` and `SetDword` compare the registry results with `ERROR_SUCCESS`, `SetUp` and `DefineQueue` compare the status from `Tool` with 0, and `Put` compares `rc` with 0. In each case googletest prints the two values and the source line of the assertion, and nothing is streamed after it.

For the registry helpers the source line is of little use, because it lies inside the helper and is the same for every caller. Tests set server values such as `FailureLines` and `FailureInterval` one after the other, and both reach the registry through the fixture. If one write fails, the failure gives the error code and the text of the `RegSetValueExW` expression, in which the key and the value appear only as the variable names `key` and `name`. I want the real path there.

For the tool the loss is greater, because the explanation exists and is thrown away. `Tool` takes an optional string for the output, and tests already use it, for example when they run `serve --bogus`. The fixture's own calls leave that argument out. If `qm create` is refused, the person sees an unexpected exit status and has to repeat the command by hand against a data root that is removed after the test.

For `Put` the reason code is printed as a number. Take a call of `Put` with a queue name REQ3 that was never defined. The queue interface documents 2204 for an unknown queue, so the present failure says that `rc` is 2204 and not 0, and the reader has to look that number up. With the new text the same failure also says "KROPEN on REQ3: completion code 2, reason 2204", followed by the words that `KRReasonText` has for that code. The interface header already declares `KRReasonText`, so I do not need a table of my own.

I put the wording into three small functions in the anonymous namespace: `ValuePath`, `ToolFailure` and `CallFailure`. They only build strings, and the assertions stay where they are. The alternative is a checking wrapper around `Tool`, but `Tool` is a protected member, so a free function cannot call it directly, and a new member would need a declaration in the header. A wrapper that asserts would also move the reported line away from the place that made the call. Streaming a description keeps both the line and the control flow.

The tool calls need one precaution, which is the string that receives the output. `Tool` can probably return -1 without filling it when the process cannot be started. If `SetUp` used one string for both `qm create` and `register`, such a failure of the second command could show the output of the first. I therefore give each command its own string, which starts empty. `ToolFailure` then says that the command printed nothing, so an empty result is not mistaken for a missing message.

As an example, consider `DefineQueue("REQ")` with `kQm` standing for TEST.QM, and suppose that the tool exits with status 1. The present assertion shows that 1 differs from 0, together with the source text of the expression. The new one adds "krsoap qm define TEST.QM REQ printed:" and then the tool's text. When the status is 0 the assertion passes as before, and the description is not even built, because googletest evaluates the streamed part only on failure.

The registry description has one special case. A null `name` means the key's default value, and converting a null pointer to a string view would be undefined behaviour. `ValuePath` therefore tests the pointer and writes "(default)" in its place. For a path of CLSID followed by a class identifier, a failed write of the default value ends in a backslash and "(default)", while a named value ends in its own name. When creating the key fails, the value does not matter yet, so that message names the key path alone. I leave out the data being written, since the path is enough to find the call.

In `CallFailure` I include the completion code beside the reason. The assertion tests only `rc`, so a call that finishes with a warning also fails it, and the completion code tells such a warning apart from a call that did nothing. For `KRCONN` the object is the queue manager name, and for `KROPEN` and `KRPUT` it is the queue.

The arguments of the three tool commands stay the same, and so does each expected value, so the existing tests have nothing new to satisfy. The useful thing to pin down is the failing side: `Put` on an undefined queue should still stop at the open, and its message should contain the queue name and 2204. `EXPECT_FATAL_FAILURE` from googletest could check that, but its statement cannot refer to the current object, so a fixture member needs some extra arrangement. I would try that case by hand first.

@@ -20,15 +20,41 @@
 namespace krsoap::test {
 namespace {
 
+// Names a registry value in a failure message: the key's path, a backslash and the value's name.
+// A null name, the key's default value, is shown as (default).
+std::string ValuePath(const std::u16string& path, const char16_t* name) {
+  const std::string value = name ? krsoap::platform::Utf16ToUtf8(name) : std::string("(default)");
+  return krsoap::platform::Utf16ToUtf8(path) + "\\" + value;
+}
+
+// Describes a failed run of the krsoap tool: its arguments and what it printed.
+std::string ToolFailure(const std::string& args, const std::string& out) {
+  const std::string run = "krsoap " + args;
+  if (out.empty()) return run + " printed nothing";
+  return run + " printed:\n" + out;
+}
+
+// Describes a failed queue call: the call, the queue or queue manager it was made on, both codes
+// and the text of the reason code.
+std::string CallFailure(const char* call, const std::string& object, KRLONG cc, KRLONG rc) {
+  std::ostringstream text;
+  text << call << " on " << object << ": completion code " << cc << ", reason " << rc << ", "
+       << KRReasonText(rc);
+  return text.str();
+}
+
 // Creates the key or opens an existing one and writes a REG_SZ value; the size counts the
 // terminating null, so "abc" is written as 8 bytes. A null name sets the key's default value.
+// A failure names the key or value it was about.
 void SetString(HKEY root, const std::u16string& path, const char16_t* name, const std::u16string& value) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "creating key " << krsoap::platform::Utf16ToUtf8(path);
   ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                            static_cast<DWORD>((value.size() + 1) * sizeof(char16_t))),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "setting value " << ValuePath(path, name);
   RegCloseKey(key);
 }
 
@@ -36,9 +62,11 @@
 void SetDword(HKEY root, const std::u16string& path, const char16_t* name, DWORD value) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "creating key " << krsoap::platform::Utf16ToUtf8(path);
   ASSERT_EQ(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "setting value " << ValuePath(path, name);
   RegCloseKey(key);
 }
 
@@ -71,14 +99,19 @@
   SetString(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orvane\\Korrin\\CurrentVersion", u"WorkPath",
             krsoap::platform::Utf8ToUtf16(home()));
   SetDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orvane\\KRSoap", u"soapTrace", 1);
-  ASSERT_EQ(Tool(std::string("qm create ") + kQm + " --default"), 0);
+  // Each command has an output string of its own, so a failure never shows another one's output.
+  const std::string create = std::string("qm create ") + kQm + " --default";
+  std::string create_out;
+  ASSERT_EQ(Tool(create, &create_out), 0) << ToolFailure(create, create_out);
   // Queue definitions are cached by the process that uses them: define them
   // all before this process opens any.
   DefineQueue("REQ");
   DefineQueue("REQ2");
   // The monitor module is registered through the tool, so the monitor is created by ProgID as in
   // the tests.
-  ASSERT_EQ(Tool("register " + LibDir() + "/libhalvex.so"), 0);
+  const std::string enroll = "register " + LibDir() + "/libhalvex.so";
+  std::string enroll_out;
+  ASSERT_EQ(Tool(enroll, &enroll_out), 0) << ToolFailure(enroll, enroll_out);
   // The test trigger class, registered as an in-process server.
   const std::u16string clsid = u"{5C1E9F0A-7B2D-4E61-9A3C-2F8D4B6E1A07}";
   const std::u16string module = krsoap::platform::Utf8ToUtf16(LibDir() + "/libkrtesttrigger.so");
@@ -151,7 +184,9 @@
 }
 
 void MonitorEnvironment::DefineQueue(const std::string& queue) const {
-  ASSERT_EQ(Tool(std::string("qm define ") + kQm + " " + queue), 0);
+  const std::string define = std::string("qm define ") + kQm + " " + queue;
+  std::string out;
+  ASSERT_EQ(Tool(define, &out), 0) << ToolFailure(define, out);
 }
 
 void MonitorEnvironment::SetServerValue(const char16_t* name, unsigned long value) const {
@@ -164,20 +199,20 @@
   KRHCONN hconn = KRHC_UNUSABLE_HCONN;
   KRLONG cc = 0, rc = 0;
   KRCONN(kQm, &hconn, &cc, &rc);
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(rc, 0) << CallFailure("KRCONN", kQm, cc, rc);
   KROD od = KROD_DEFAULT;
   // Copies at most one byte fewer than the field, so the field's last byte keeps its KROD_DEFAULT
   // value.
   std::strncpy(od.ObjectName, queue.c_str(), sizeof od.ObjectName - 1);
   KRHOBJ hobj = KRHO_UNUSABLE_HOBJ;
   KROPEN(hconn, &od, KROO_OUTPUT, &hobj, &cc, &rc);
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(rc, 0) << CallFailure("KROPEN", queue, cc, rc);
   KRMD md = KRMD_DEFAULT;
   md.MsgType = KRMT_REQUEST;
   std::memcpy(md.Format, KRFMT_STRING, 8);
   KRPMO pmo = KRPMO_DEFAULT;
   KRPUT(hconn, hobj, &md, &pmo, static_cast<KRLONG>(body.size()), const_cast<char*>(body.data()), &cc, &rc);
-  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(rc, 0) << CallFailure("KRPUT", queue, cc, rc);
   KRCLOSE(hconn, &hobj, KRCO_NONE, &cc, &rc);
   KRDISC(&hconn, &cc, &rc);
 }
